Pruning the outage log deletes old rows, but the SQLite file keeps its size: the freed pages stay inside it, so a log that was once large occupies that space on disk from then on. After a prune, the file should shrink when a substantial part of it is free, and the write-ahead log beside it should not stay large because of that. Small or mostly full files should be left alone, since shrinking takes time. The prune must still report how many rows it deleted, even if the shrinking fails.

Today pruneBefore() runs one DELETE for the rows whose at_ms is below the given time and returns numRowsAffected(), or 0 when the statement fails. SQLite answers such a DELETE by putting the emptied pages on the free list inside the file. Later inserts can reuse those pages, but the file itself does not get shorter. A user who prunes to recover disk space therefore gets none back, although the returned count suggests that the work is done.

The remedy in SQLite is either auto_vacuum or an explicit VACUUM. auto_vacuum is recorded in the database file, and turning it on for a file that already has tables needs a VACUUM anyway. I prefer not to change a property of saved logs for this, so I use a plain VACUUM after the delete. It rewrites the same tables and leaves the schema as it is.

A VACUUM copies all the content that stays, so running it after each prune would be wasteful. I decide from two numbers that SQLite reports cheaply, PRAGMA freelist_count and PRAGMA page_count. The rewrite happens only if at least 256 pages are free and the free pages make up at least a quarter of the file. With the default page size of 4096 bytes, 256 pages are 1 MiB, which is a sensible least gain. The quarter keeps a large, mostly full log from being copied for a small return.

Take a file of 1000 pages in which a prune leaves 600 free. Under the present code it stays at 1000 pages, about 4 MB. Under the new rule 600 is above 256 and 600 times 4 is 2400, which is above 1000, so the file is rewritten to roughly 400 pages. A file of 40 pages with 30 free is left alone, because 30 is below 256. So is one of 10000 pages with 300 free, because 1200 is below 10000.

The rewrite goes through the write-ahead log, as the database is in WAL mode. The main file does not get shorter until the log is checkpointed, and the log itself has just grown by about the size of the compacted database. For that reason I follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages back, shortens the main file and empties the log. Without it, the total disk use could even rise for a while after a prune.

That checkpoint can be held up by another connection that is still reading. It then gives up after the connection's busy timeout, and the large log file remains. To cover this case, open() sets journal_size_limit to 4 MiB, so SQLite cuts an oversized log back when a later write starts it over from the beginning. The value is slightly above what the default automatic checkpoint at 1000 pages produces, about 4.1 million bytes, so ordinary use does not truncate the log again and again. The setting belongs to the connection and is not stored in the file. If the statement fails, open() reports it through fail(), as it does for the statements around it.

Order matters inside pruneBefore(). The count has to be read from the DELETE query before anything else runs, because it is what the caller receives. The query also has to be finished before the VACUUM, since SQLite refuses a VACUUM while another statement on the same connection is active. The helper exec() probably keeps its own QSqlQuery local, so the two PRAGMA reads should leave nothing active behind them.

Shrinking is a bonus on top of a delete that has already been committed. If a PRAGMA read or the VACUUM fails, for instance because the disk has no room for the temporary copy, the function still returns the number of deleted rows. If the DELETE itself fails, it returns 0 as before and tries nothing further. The free pages are examined even when no row was deleted, so a file that is already bloated, or one whose earlier VACUUM failed, gets another chance at the next prune.

Row order is safe. A VACUUM may renumber implicit rowids, but the events table declares id INTEGER PRIMARY KEY, so each id is kept and rows with equal times can still be told apart by it. What a caller can notice is time: a prune that triggers the rewrite takes longer, in proportion to the data that stays. A store is used from one thread, so that thread waits for it.

A test should append enough events with long status texts to fill well over 256 pages, prune most of them with no other reader connected, and check that the file is smaller afterwards, that the returned count equals the number of deleted rows and that the remaining events read back unchanged. A second test should prune a tiny log and check that PRAGMA freelist_count or the file size shows no rewrite. At the boundary, 256 free pages of 1024 qualify, while 255 free pages do not, and neither do 256 of 1025.

@@ -3,9 +3,9 @@
  * connection. open() must succeed before append(), newestFirst() or pruneBefore() do anything; on
  * a closed database they return false, an empty list or zero. append() writes a batch of events in
  * one transaction, newestFirst() reads rows back from a given time, newest first, and
- * pruneBefore() deletes older rows. close() gives up the named connection; open() calls it on
- * every failure and the destructor calls it last, so a failed store is left closed and can be
- * opened again.
+ * pruneBefore() deletes older rows and, when much of the file is free afterwards, shrinks the file.
+ * close() gives up the named connection; open() calls it on every failure and the destructor calls
+ * it last, so a failed store is left closed and can be opened again.
  */
 #include "alerts/SqliteEventStore.h"
 
@@ -25,6 +25,22 @@
     // A word with no known state yields a default-constructed HostEvent; newestFirst() then fills
     // in its time, host, duration and status from the row.
     return HostEvent::fromName(text).value_or(HostEvent());
+}
+
+// Deleted rows leave free pages inside the file, and only a rewrite gives them back to the disk.
+// The rewrite copies everything that stays, so it has to pay: at least kMinFreePages pages must be
+// free (1 MiB at SQLite's default page size), and at least one page in kFreeShare of the file.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kFreeShare = 4;
+
+// The size to which an oversized WAL file is cut back. It lies just above what SQLite's automatic
+// checkpoint lets the file reach by default, so ordinary writes do not cause a truncation.
+constexpr qint64 kWalKeepBytes = 4 * 1024 * 1024;
+
+// totalPages counts the free pages too, as PRAGMA page_count does.
+bool worthRewriting(qint64 freePages, qint64 totalPages)
+{
+    return freePages >= kMinFreePages && freePages * kFreeShare >= totalPages;
 }
 
 } // namespace
@@ -103,6 +119,11 @@
     // reports.
     if (check != QLatin1String("ok"))
         return fail(QStringLiteral("the file is damaged: %1").arg(check));
+    // The rewrite in pruneBefore() passes through the WAL file. If a reader keeps that file from being
+    // emptied there, this limit cuts it back when a later write starts it over. The setting belongs to
+    // the connection and is not stored in the database.
+    if (!exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kWalKeepBytes), &reason))
+        return fail(reason);
     // NORMAL in WAL mode: a commit survives the program's crash; only a power cut may lose the last ones.
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &reason) ||
         !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, "
@@ -185,7 +206,8 @@
     return events;
 }
 
-// Returns the number of rows deleted; 0 when closed or when the delete fails.
+// Returns the number of rows deleted; 0 when closed or when the delete fails. Shrinking the file
+// afterwards is best effort: its failure leaves the rows deleted and the count as it is.
 int SqliteEventStore::pruneBefore(const QDateTime& before)
 {
     if (!m_db.isOpen())
@@ -193,7 +215,25 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM events WHERE at_ms < ?"));
     query.addBindValue(before.toMSecsSinceEpoch());
-    return query.exec() ? query.numRowsAffected() : 0;
+    if (!query.exec())
+        return 0;
+    const int removed = query.numRowsAffected();
+    // SQLite refuses VACUUM while another statement of the connection is active.
+    query.finish();
+
+    // Looked at even when no row went, so a file left large by an earlier prune shrinks as well.
+    QString freePages;
+    QString totalPages;
+    if (!exec(QStringLiteral("PRAGMA freelist_count"), nullptr, &freePages) ||
+        !exec(QStringLiteral("PRAGMA page_count"), nullptr, &totalPages))
+        return removed;
+    if (worthRewriting(freePages.toLongLong(), totalPages.toLongLong()) &&
+        exec(QStringLiteral("VACUUM"), nullptr)) {
+        // In WAL mode the file gets shorter only once the rewritten pages are copied back into it;
+        // TRUNCATE also empties the WAL file, which has just taken in the whole rewrite.
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), nullptr);
+    }
+    return removed;
 }
 
 void SqliteEventStore::close()
